The tests for the touch effects of the trampoline and the areas leave gaps. In a map step, the slime meets a creature moving right and the accelerator one moving left, so a sign mistake for the opposite direction would go unnoticed there. A bounce is not checked for leaving the creature's own velocity alone, although later passes read it. The accelerator is not checked for sending no impulse. Please cover both directions in the step, and check single touches of slime, accelerator and no-jump area for their effect and for what they must leave alone.

The objects in these tests act on a creature through four different channels. The trampoline and the slime send impulses to the creature's engine entity, the trampoline also clears `airborne`, the accelerator writes the creature's `velocity` field, and the no-jump area sets `noJump`. A check that looks at just one channel misses an object that also writes to another. That matters because a map step runs three passes that read the same field, so a stray write in the first pass would change what the next two do.

The step test shows the direction gap plainly. The creature `slowed` moves at 300, and each brake is expected to be -0.2 across and 0 upwards. The accelerated creature starts at -300 and ends at -450. So the slime is tried with motion to the right and the accelerator with motion to the left. The direct accelerator test does include 300 becoming 350, but that is one touch and not the three passes of a step.

Take a slime that always pushed by -0.2, whatever the motion. With `slowed` at 300 the present assertions accept it, because -0.2 is the expected value. For a creature at -300 the same push would speed it up instead of braking it. The header describes the slime as an impulse against the horizontal motion, so the right value at -300 is 0.2. Whether the brake is a fixed amount or proportional to the speed, the mirrored speed gives the mirrored impulse, so I can expect 0.2 without knowing the formula.

I therefore put a second creature into each of the two areas in the existing step test, moving the other way. The boxes are 200 wide, and the comment there says that a creature at 1050 spans 1018 to 1082. One at 1150 then spans 1118 to 1182, which lies inside 1000 to 1200 and does not overlap the first. The same offset works at 2150 for the accelerator. The objects stay where they are, so each creature still touches one of them.

The expected numbers follow directly. The slime's left-moving creature gets three impulses of 0.2 across and 0 upwards. The accelerator's right-moving creature goes from 300 to 350, 400 and 450. I check the 450 beside the existing -450, right after the first step, because the second step has its own purpose of showing that each step starts again from the body's velocity.

The direct tests need a shared way to touch a creature once. Today the bounce test sets the velocity, attaches a listener, calls `onCollision` and later filters the impulses, while the accelerator test sets the velocity and calls `onCollision` without listening at all. With slime and no-jump tests added, the same sequence would appear four times. A static fixture function, `touchOnce`, does it in one place and returns the impulses. It takes an `Entity&`, since `onCollision` is virtual there and all four objects derive from it.

The order inside that function matters. The listener has to be attached before the collision, otherwise it hears nothing and an emptiness check would pass for the wrong reason. The velocity goes into the creature's own field and not into the body's property, since no step runs that would copy the property over. `setVelocity` stays for the step tests, where exactly that copy is wanted.

The bounce test keeps its table and its checks on `airborne`, on the impulses and on the animation. The animation listener is still attached by the test itself before the touch, because `touchOnce` listens on the creature alone. What I add is that the velocity is still `c.vx` and `c.vy` afterwards. For the row with -800 and 3000 the creature is sent (4, -25), and its field must still read -800 and 3000. Checking this on every row also covers the rows that send no impulse.

For the accelerator the existing values stay: 0 stays 0, -300 becomes -350, 300 becomes 350, and the vertical 7.0 is unchanged. The new part is that the list of impulses is empty. Its header says the velocity copy gains the speed, which makes it a change of the field and not a push on the body. An accelerator that also sent an impulse would pass the present assertions and fail the new one.

The slime gets a direct test with 300 and -300, each with a vertical velocity of 7.0. It expects exactly one impulse, -0.2 and 0.2 respectively, with a vertical part of 0, and an unchanged velocity field. The non-zero vertical velocity is deliberate: in the step test the creature moves only horizontally, so a brake that also acted on the vertical motion would go unseen there. I leave out a creature at rest, because nothing I rely on says whether a zero impulse is sent or none at all.

The no-jump area needs a direct test because the flag is cleared after the input pass, so it is hard to observe as set around a whole step. One touch must turn `noJump` from false to true, send no impulse and leave the velocity at 300 and 7.0. A second touch must leave the flag set, since the area touches a creature in more than one pass of a step and an implementation that toggled the flag would be wrong. I use a `pogo` creature, as an auto-jumping kind is the one for which the flag matters most.

I considered a single table that runs every object through the same loop. It would need columns for impulses, velocity and flag, most of them empty for any given object, and a failure would be harder to read than in a small named test. Separate tests with one shared helper are clearer. I also leave the size of the slime's brake at other speeds open, because the value at 300 does not settle how it scales. These are additions to the tests alone, so the behaviour of the game does not change.

@@ -48,6 +48,17 @@
         // field from it.
         c->engineEntity->getProperty("velocity").setValue(zr_Vector2{vx, vy});
         c->engineEntity->getProperty("grounded").setValue(true);
+    }
+    // Lets the object touch the creature once at the given velocity and gives the impulses the
+    // creature was sent.
+    static std::vector<zr_Vector2> touchOnce(Entity& object, Quenvik* c, double vx, double vy) {
+        // Set on the creature itself, as no step runs here that would replace it with the body's
+        // velocity.
+        c->velocity = Vector2d(vx, vy);
+        zr_test::HeardMessages heard;
+        heard.listenOn(c->engineEntity, {ZR_MESSAGE_APPLY_IMPULSE});
+        object.onCollision(c);
+        return impulses(heard);
     }
     static std::string text(zr_Entity* entity, const char* key) { return entity->getProperty(key).getValue<std::string>(); }
 };
@@ -101,17 +112,12 @@
         map->deleteObjects();
         Trampoline* t = add(new Trampoline(0, 0, 2.0));
         Quenvik* q = creature(c.kind, 30, 60);
-        // Set on the creature itself, as no step runs here that would replace it with the body's
-        // velocity.
-        q->velocity = Vector2d(c.vx, c.vy);
         q->airborne = true;
-        zr_test::HeardMessages onCreature;
-        onCreature.listenOn(q->engineEntity, {ZR_MESSAGE_APPLY_IMPULSE});
         zr_test::HeardMessages onTrampoline;
         onTrampoline.listenOn(t->engineEntity, {ZR_MESSAGE_PLAY_ANIMATION});
         // One direct call stands for a single pass, so at most one kick and one push can follow.
         // During a map step the same bounce would repeat in each pass.
-        t->onCollision(q);
+        const std::vector<zr_Vector2> got = touchOnce(*t, q, c.vx, c.vy);
 
         const std::string label = std::string(c.kind) + " at (" + std::to_string(c.vx) + ", " + std::to_string(c.vy) + ")";
         // Touching the trampoline ends the airborne state even in the cases without an impulse.
@@ -123,7 +129,9 @@
         if (c.push) {
             expected.push_back(*c.push);
         }
-        const std::vector<zr_Vector2> got = impulses(onCreature);
+        // The bounce goes to the body by impulse; the velocity that a later pass would read stays.
+        EXPECT_DOUBLE_EQ(q->velocity.x, c.vx) << label;
+        EXPECT_DOUBLE_EQ(q->velocity.y, c.vy) << label;
         // Stops the test on a count mismatch, because the loop below indexes both vectors with the
         // same i.
         ASSERT_EQ(got.size(), expected.size()) << label;
@@ -158,6 +166,14 @@
     setVelocity(bouncer, 0, 600);
     Quenvik* slowed = creature("quenvik", 1050, 90);
     setVelocity(slowed, 300, 0);
+    // Each of the two areas also holds a creature that moves the other way. It stands 100 further
+    // right, so the slime's second one spans 1118 to 1182, still inside the box.
+    Quenvik* slowedLeft = creature("quenvik", 1150, 90);
+    setVelocity(slowedLeft, -300, 0);
+    zr_test::HeardMessages brakedLeft;
+    brakedLeft.listenOn(slowedLeft->engineEntity, {ZR_MESSAGE_APPLY_IMPULSE});
+    Quenvik* spedRight = creature("quenvik", 2150, 90);
+    setVelocity(spedRight, 300, 0);
     Quenvik* sped = creature("quenvik", 2050, 90);
     // The accelerator's 50 is added in the direction of motion in each pass: -300 becomes -350,
     // -400 and then -450.
@@ -181,8 +197,15 @@
         EXPECT_FLOAT_EQ(b.x, -0.2f);
         EXPECT_FLOAT_EQ(b.y, 0.0f);
     }
+    const std::vector<zr_Vector2> brakesLeft = impulses(brakedLeft);
+    ASSERT_EQ(brakesLeft.size(), 3u);
+    for (const zr_Vector2& b : brakesLeft) {
+        EXPECT_FLOAT_EQ(b.x, 0.2f);
+        EXPECT_FLOAT_EQ(b.y, 0.0f);
+    }
     // The steering between the first and second pass saw -350; the later passes add on.
     EXPECT_DOUBLE_EQ(sped->velocity.x, -450.0);
+    EXPECT_DOUBLE_EQ(spedRight->velocity.x, 450.0);
     // The body's property still holds -300, so the second step ends at -450 too. Had the
     // creature's field carried over, it would have reached -600.
     map->update();
@@ -198,9 +221,36 @@
     // and stays at 0. The vertical 7.0 must pass through unchanged.
     for (const auto& [before, after] : {std::pair{0.0, 0.0}, std::pair{-300.0, -350.0}, std::pair{300.0, 350.0}}) {
         Quenvik* q = creature("quenvik", 40, 90);
-        q->velocity = Vector2d(before, 7.0);
-        fast.onCollision(q);
+        // The gain goes into the creature's own velocity; the body is sent nothing.
+        EXPECT_TRUE(touchOnce(fast, q, before, 7.0).empty()) << before;
         EXPECT_DOUBLE_EQ(q->velocity.x, after);
+        EXPECT_DOUBLE_EQ(q->velocity.y, 7.0);
+    }
+}
+
+TEST_F(TrampolineAreaTest, SlimeSendsOneImpulseAgainstTheHorizontalMotionAndLeavesTheVelocity) {
+    GreenSlime slime(0, 0, 200, 100);
+    // The vertical 7.0 must not show up in the impulse.
+    for (const auto& [before, brake] : {std::pair{300.0, -0.2f}, std::pair{-300.0, 0.2f}}) {
+        Quenvik* q = creature("quenvik", 40, 90);
+        const std::vector<zr_Vector2> got = touchOnce(slime, q, before, 7.0);
+        ASSERT_EQ(got.size(), 1u) << before;
+        EXPECT_FLOAT_EQ(got.front().x, brake);
+        EXPECT_FLOAT_EQ(got.front().y, 0.0f);
+        EXPECT_DOUBLE_EQ(q->velocity.x, before);
+        EXPECT_DOUBLE_EQ(q->velocity.y, 7.0);
+    }
+}
+
+TEST_F(TrampolineAreaTest, NoJumpTouchSetsTheFlagAndLeavesTheMotion) {
+    NoJump area(0, 0, 200, 100);
+    Quenvik* q = creature("pogo", 40, 90);
+    ASSERT_FALSE(q->noJump);
+    // The second touch stands for a later pass: it must keep the flag, not toggle it.
+    for (int touch = 0; touch < 2; ++touch) {
+        EXPECT_TRUE(touchOnce(area, q, 300.0, 7.0).empty()) << touch;
+        EXPECT_TRUE(q->noJump) << touch;
+        EXPECT_DOUBLE_EQ(q->velocity.x, 300.0);
         EXPECT_DOUBLE_EQ(q->velocity.y, 7.0);
     }
 }
